In a drop-down list whose choice has to be confirmed, scrolling the closed list moves one item for each wheel event, however small its delta. A touchpad or high-resolution wheel splits one notch into several events, so a short scroll races past the wanted item. The list should move one item per full notch turned, whatever the size of the events, so that it is equally controllable with such devices.

In `wheel`, the handler reads `e->angleDelta().y()` and looks only at its sign: any non-zero `delta`, with the focus on the combo box, leads to a single call of `step`. That suits a mouse that reports 120 units per notch, because one event is then one notch. A touchpad or a high-resolution wheel sends the same turn as several smaller deltas, and each of them moves the candidate by a whole item. The opposite error exists too: when a fast turn arrives as one event of 240 units, the list moves one item although two notches were turned.

I want to add the deltas up and move once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Ignoring every event below 120 units would be simpler, but a device that only sends small deltas could then never move the list. Limiting the number of moves per time interval would tie the result to the speed of the events rather than to the distance turned. So `wheelNotches` keeps the remainder in a new member, `m_wheelRest`, and returns the whole notches with their sign. `wheel` then calls `step` once per notch and passes `shown()` afresh each time, so that a second step starts from the item that the first one reached.

Take four events of -30 units on a list that has the focus. At present each one calls `step(1, shown())`, so the list goes down four items. With the remainder kept, `m_wheelRest` becomes -30, -60 and -90 without a move, and the fourth event completes -120, which gives one step and a remainder of 0. A single event of -120 gives one step both before and after. A single event of -240 gives one step now and two afterwards, which is a visible difference but matches what the user turned.

The remainder must not leak into an unrelated scroll. I clear it when the direction turns, so that 90 units up followed by 30 units down do not cancel each other out silently, and when an event carries `Qt::ScrollBegin`, which marks a new gesture. I also clear it when the wheel arrives while the combo box lacks the focus; if the box still has no focus after that, `wheelNotches` is not called and nothing accumulates, so the rule that such a list moves nothing still holds. A remainder can survive if the focus goes and comes back without a wheel event in between, but it is always smaller than one notch, so at worst one step comes early. The event is accepted as before, even when it moves nothing, so a partial notch does not scroll the window behind the list.

Windows such as the one in `mana_inv.cpp` pass their handler to `RunOnChoice`, and the wheel still only moves the candidate, so they need no change. A test should pin down the four events of -30, the single events of -120 and -240, and a change of direction halfway through a notch. It should also check that `currentIndex()` stays put while `ShownIndex` moves.

@@ -559,12 +559,29 @@
         // A candidate shows only in a list that has the focus, so that leaving it shows the chosen
         // item again: the wheel gives the list the focus (as its focus policy asks), and over a
         // list that cannot take it (its window not active) moves nothing.
-        if (!m_combo->hasFocus() && (m_combo->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            m_combo->setFocus(Qt::MouseFocusReason);
-        const int delta = e->angleDelta().y();
-        if (delta != 0 && m_combo->hasFocus()) step(delta > 0 ? -1 : 1, shown());
+        if (!m_combo->hasFocus()) {
+            m_wheelRest = 0;
+            if ((m_combo->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                m_combo->setFocus(Qt::MouseFocusReason);
+        }
+        const int notches = m_combo->hasFocus() ? wheelNotches(e) : 0;
+        for (int k = 0; k < qAbs(notches); ++k)
+            step(notches > 0 ? -1 : 1, shown());
         e->accept();
         return true;
+    }
+
+    // The whole notches the wheel has turned with this event, above zero for upwards. A touchpad
+    // or a fine wheel reports a notch in small parts, which add up here until they make one; a
+    // part left over is dropped when the direction turns or a new gesture begins.
+    int wheelNotches(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        const bool turned = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+        if (turned || e->phase() == Qt::ScrollBegin) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
     // The open list: it opens on the candidate; F4 and Alt+Up/Down close it on the item they
@@ -618,6 +635,7 @@
     std::function<void()> m_chosen;
     QPersistentModelIndex m_candidate;
     QElapsedTimer m_lastTyped;
+    int m_wheelRest = 0; // the part of a notch turned so far, in the units of angleDelta
 };
 } // namespace
 
